The batch conversion tests count results where they should check each input. With --parents, most cases check that the expected output files exist and how many there are, so an output holding another input's picture would pass. The xargs recipe test checks the number of result lines and their statuses, but not which input each line names. It also never tries resuming an interrupted run, although the parallel recipe test does. Please make every --parents case verify the pictures, make both recipe tests verify the status of each input, and hold both recipes to the same rerun and resume behaviour.

The inputs in these tests share base names on purpose, because the risk in a batch run is that one input's result lands under another input's name. A test for that risk has to ask which picture is in which file. Several checks here ask something weaker.

The table of --parents cases shows this most clearly. For each case the loop counts the regular files below the output folder, compares the count with c.written.size(), and then checks that every listed name exists. Only the o3 folder is also decoded, by the ExpectConverted call after the loop. The o1, o2, o4 and o5 cases never look inside a file.

Take the case with ./ and .. in the names. Its inputs are ./photos/a/../b/x.png and photos//a/./x.png, and it expects o2/photos/b/x.png and o2/photos/a/x.png. If the two pictures were swapped, there would still be two files with the right two names, so the present lines pass. With each output tied to its photo, o2/photos/b/x.png is decoded and compared with photos/b/x.png. The two photos come from different seeds, so the comparison reports a difference.

The relation between output and photo has to be written down, because it is not the same in every case. In o1 the photo is the output name without its first component. In o4 the run starts in photos/a and the input ../b/x.png becomes o4/b/x.png, so the photos part is missing from the output name. In o5 the whole absolute path stands between the output folder and the photo. Deriving the source would need a rule per case, and the test would then repeat the very path logic it is meant to check. I therefore make written a map from output name to photo name, which costs a few lines but reads as a plain statement of what is expected.

The file count stays. Checking every listed picture proves that nothing is missing, and the count proves that nothing extra was left behind. Since the keys of a map are distinct, the two checks together fix the exact set of files. The count moves into FilesBelow so that the recipe tests can use it as well. I keep a number instead of a comparison of name lists, because the o5 name contains the temporary folder's absolute path, and comparing spellings of that path could fail for reasons that have nothing to do with the tool.

Decoding and comparing one output is already written out in several places, each time as a chain of DecodePngOutput, ExpectedRgba and Difference. I put it in ExpectPicture, which asserts that the file exists and names the target in its failure message. That also improves ExpectConverted a little. Today its ASSERT_TRUE on the file's existence leaves the whole function at the first missing photo. With the assertion inside the smaller function, the loop goes on and reports every missing or wrong photo in one run.

The recipe tests have a similar weakness in how they read results.jsonl. The xargs test requires photos.size() lines, and then requires every line to have the status ok, or kept for the second run. It never reads the input member. Suppose the six lines named photos/x.png twice and photos/d/y.png not at all, each with status ok. The size is 6 and every status matches, so the present checks on the log pass, although a user who reads the log to see what was done would be misled.

ExpectStatuses closes this gap by comparing the whole log with a map from input to status. It keeps the size comparison, because a map alone would hide a repeated line. In the example above the size still matches at 6, but the map built from the log has five keys and the expected one has six, so the map comparison fails. In the opposite situation, with all six inputs present and one of them repeated, the maps are equal and the size comparison fails. Both checks are needed.

A line that does not parse deserves some care. The tool harness documents that its JSON parsing gives null for text that does not parse, and indexing a constant null value for a member is not something a test should do. ExpectStatuses therefore asserts that each value contains both input and status before it reads them, and prints the offending value otherwise. The comparisons of size and map print the whole log on failure, which matters with several processes writing to one file.

The second gap in the recipes is that each one covers only part of the rerun behaviour. The xargs test runs again over a complete set of outputs and expects kept everywhere. The parallel test removes one output, overwrites another with a marker and expects only the missing one to be converted. Both recipes pass the same options for this, --parents, --json, -q and -n with -o converted, so the expectations of one follow for the other. I put both stages into ExpectResumes and call it from both tests after their first run.

Inside ExpectResumes the first rerun expects kept for every photo. Then converted/photos/b/x.png is removed and the four marker bytes are written over converted/photos/a/x.png. The next run must report ok for photos/b/x.png and kept for the rest, and the marker must still be there byte for byte. The parallel test today decodes only the restored photos/b/x.png after its rerun. The new check decodes every photo except the one holding the marker, so it includes that file and also shows that the other kept outputs are still whole.

The first run stays in each test instead of moving into the shared function, because the two differ there. The xargs test requires an empty standard error, and the parallel test does not ask for that. GNU parallel may well have messages of its own to print, so I do not want to extend that requirement to it. ExpectResumes checks the exit status, the log and the files, which are the things both recipes promise.

I considered turning the --parents table into separate parameterized tests, which would give each case its own name in the report. SCOPED_TRACE already names the case in a failure, and all the cases can share one set of photos in one temporary folder. The real problem is what is checked, not how the cases are listed, so I leave that structure alone.

Nothing here asks for new behaviour from the tool. The picture checks follow from which input each case names, the statuses come from the expectations already in the two recipe tests, and the options are unchanged. The one thing I infer is that the input member holds the name as given on the command line, just as it does for names read through --files-from. The parallel test already relies on the latter, and the former is probably the same code, but it is worth confirming when the xargs test first runs. The comment above that test has to mention the interrupted run as well, since it now describes only the second run.

@@ -40,14 +40,70 @@
   return photos;
 }
 
+// The output `target` holds the picture of `png`, as the host receives it.
+void ExpectPicture(const std::string& target, const Bytes& png) {
+  ASSERT_TRUE(fs::exists(target)) << target;
+  EXPECT_EQ(Difference(DecodePngOutput(ReadBytes(target)), ExpectedRgba(png)), "") << target;
+}
+
 // Every photo converted under `out` with its path kept, as the host receives it.
 void ExpectConverted(const TempDir& dir, const std::map<std::string, Bytes>& photos, const std::string& out) {
   for (const auto& [name, png] : photos) {
     SCOPED_TRACE(name);
-    const std::string target = dir / (out + "/" + name);
-    ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(Difference(DecodePngOutput(ReadBytes(target)), ExpectedRgba(png)), "");
-  }
+    ExpectPicture(dir / (out + "/" + name), png);
+  }
+}
+
+// How many files there are in `folder` and the folders below it.
+size_t FilesBelow(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// The same status for every photo: name -> status.
+std::map<std::string, std::string> StatusOfAll(const std::map<std::string, Bytes>& photos,
+                                               const std::string& status) {
+  std::map<std::string, std::string> all;
+  for (const auto& [name, png] : photos) all[name] = status;
+  return all;
+}
+
+// A recipe's results.jsonl has one line for each input of `want`, with its
+// status there, and no other line.
+void ExpectStatuses(const TempDir& dir, const std::map<std::string, std::string>& want) {
+  const std::string text = ReadText(dir / "results.jsonl");
+  const std::vector<nlohmann::json> results = JsonLines(text);
+  EXPECT_EQ(results.size(), want.size()) << text;
+  std::map<std::string, std::string> got;
+  for (const nlohmann::json& j : results) {
+    ASSERT_TRUE(j.contains("input") && j.contains("status")) << j.dump();
+    got[j["input"].get<std::string>()] = j["status"].get<std::string>();
+  }
+  EXPECT_EQ(got, want) << text;
+}
+
+// After a whole run of `recipe` into "converted": a second run keeps every
+// output, and a run after an interruption converts only what is missing.
+void ExpectResumes(const std::string& recipe, const TempDir& dir, const std::map<std::string, Bytes>& photos) {
+  std::map<std::string, std::string> want = StatusOfAll(photos, "kept");
+  const ToolRun again = Shell(recipe, dir.path());
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  ExpectStatuses(dir, want);
+  // As if the run had stopped early: one output is missing, another holds
+  // what the rerun must not touch.
+  fs::remove(dir / "converted/photos/b/x.png");
+  const Bytes marker = {'k', 'e', 'e', 'p'};
+  WriteBytes(dir / "converted/photos/a/x.png", marker);
+  const ToolRun resumed = Shell(recipe, dir.path());
+  ASSERT_EQ(resumed.status, 0) << Describe(resumed);
+  want["photos/b/x.png"] = "ok";
+  ExpectStatuses(dir, want);
+  EXPECT_EQ(ReadBytes(dir / "converted/photos/a/x.png"), marker);
+  std::map<std::string, Bytes> others = photos;
+  others.erase("photos/a/x.png");
+  ExpectConverted(dir, others, "converted");
+  EXPECT_EQ(FilesBelow(dir / "converted"), photos.size());
 }
 
 // Without --parents, inputs of one base name from different folders would
@@ -69,9 +125,7 @@
       << flat.err;
   EXPECT_TRUE(Contains(flat.err, "3 files: 1 converted, 0 kept, 0 incomplete, 0 damaged, 2 failed")) << flat.err;
   EXPECT_EQ(FilesIn(dir / "flat"), std::vector<std::string>{"x.png"});
-  EXPECT_EQ(
-      Difference(DecodePngOutput(ReadBytes(dir / "flat/x.png")), ExpectedRgba(photos.at("photos/a/x.png"))),
-      "");
+  ExpectPicture(dir / "flat/x.png", photos.at("photos/a/x.png"));
 
   // --parents: the path as named below -o, whatever the naming; a leading
   // / or ../ is dropped, so every output stays inside the folder.
@@ -80,7 +134,8 @@
     std::vector<std::string> args;     // before -o
     std::string cwd;                   // below dir
     std::string out;                   // -o, relative to cwd
-    std::vector<std::string> written;  // below dir
+    // Each output below dir, and the photo whose picture it holds.
+    std::map<std::string, std::string> written;
   };
   const std::string abs = dir.path();
   const Case cases[] = {
@@ -88,20 +143,34 @@
        {"photos/a/x.png", "photos/b/x.png", "photos/x.png"},
        "",
        "o1",
-       {"o1/photos/a/x.png", "o1/photos/b/x.png", "o1/photos/x.png"}},
+       {{"o1/photos/a/x.png", "photos/a/x.png"},
+        {"o1/photos/b/x.png", "photos/b/x.png"},
+        {"o1/photos/x.png", "photos/x.png"}}},
       {"./ and .. in the names",
        {"./photos/a/../b/x.png", "photos//a/./x.png"},
        "",
        "o2",
-       {"o2/photos/b/x.png", "o2/photos/a/x.png"}},
+       {{"o2/photos/b/x.png", "photos/b/x.png"}, {"o2/photos/a/x.png", "photos/a/x.png"}}},
       {"a folder",
        {"photos"},
        "",
        "o3",
-       {"o3/photos/x.png", "o3/photos/a/x.png", "o3/photos/b/x.png", "o3/photos/b/c/x.png",
-        "o3/photos/b/c/y.png", "o3/photos/d/y.png"}},
-      {"names with ../", {"../x.png", "../b/x.png"}, "photos/a", "../../o4", {"o4/x.png", "o4/b/x.png"}},
-      {"absolute names", {abs + "/photos/a/x.png"}, "", "o5", {"o5" + abs + "/photos/a/x.png"}},
+       {{"o3/photos/x.png", "photos/x.png"},
+        {"o3/photos/a/x.png", "photos/a/x.png"},
+        {"o3/photos/b/x.png", "photos/b/x.png"},
+        {"o3/photos/b/c/x.png", "photos/b/c/x.png"},
+        {"o3/photos/b/c/y.png", "photos/b/c/y.png"},
+        {"o3/photos/d/y.png", "photos/d/y.png"}}},
+      {"names with ../",
+       {"../x.png", "../b/x.png"},
+       "photos/a",
+       "../../o4",
+       {{"o4/x.png", "photos/x.png"}, {"o4/b/x.png", "photos/b/x.png"}}},
+      {"absolute names",
+       {abs + "/photos/a/x.png"},
+       "",
+       "o5",
+       {{"o5" + abs + "/photos/a/x.png", "photos/a/x.png"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +180,9 @@
     const ToolRun r = Tool(args, c.cwd.empty() ? dir.path() : dir / c.cwd);
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    size_t files = 0;
-    const std::string top = fs::path(c.written[0]).begin()->string();
-    for (const auto& e : fs::recursive_directory_iterator(dir / top)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.written.size());
-    for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    const std::string top = fs::path(c.written.begin()->first).begin()->string();
+    EXPECT_EQ(FilesBelow(dir / top), c.written.size());
+    for (const auto& [name, photo] : c.written) ExpectPicture(dir / name, photos.at(photo));
   }
   ExpectConverted(dir, photos, "o3");
   const ToolRun alone = Tool({"convert", "--parents", "photos/x.png", "out.png"}, dir.path());
@@ -125,7 +192,8 @@
 
 // The README's recipe for many processes: xargs -P with the paths kept and
 // --no-clobber. Every file arrives under its own name (none lost to another
-// of the same base name), and a second run keeps them all.
+// of the same base name), a second run keeps them all, and a rerun after an
+// interruption converts only what is missing.
 TEST(ToolBatch, XargsRecipeKeepsEveryFile) {
   TempDir dir;
   const std::map<std::string, Bytes> photos = Photos(dir);
@@ -135,15 +203,9 @@
   const ToolRun r = Shell(recipe, dir.path());
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
-  std::vector<nlohmann::json> results = JsonLines(ReadText(dir / "results.jsonl"));
-  ASSERT_EQ(results.size(), photos.size());
-  for (const nlohmann::json& j : results) EXPECT_EQ(j["status"], "ok") << j.dump();
+  ExpectStatuses(dir, StatusOfAll(photos, "ok"));
   ExpectConverted(dir, photos, "converted");
-  const ToolRun again = Shell(recipe, dir.path());
-  ASSERT_EQ(again.status, 0) << Describe(again);
-  results = JsonLines(ReadText(dir / "results.jsonl"));
-  ASSERT_EQ(results.size(), photos.size());
-  for (const nlohmann::json& j : results) EXPECT_EQ(j["status"], "kept") << j.dump();
+  ExpectResumes(recipe, dir, photos);
 }
 
 // The README's recipe for several machines, GNU parallel with --sshlogin,
@@ -160,26 +222,9 @@
       "    vspng convert --files-from - --parents --json -q -n -o converted > results.jsonl";
   const ToolRun r = Shell(recipe, dir.path());
   ASSERT_EQ(r.status, 0) << Describe(r);
-  std::vector<nlohmann::json> results = JsonLines(ReadText(dir / "results.jsonl"));
-  ASSERT_EQ(results.size(), photos.size()) << ReadText(dir / "results.jsonl");
+  ExpectStatuses(dir, StatusOfAll(photos, "ok"));
   ExpectConverted(dir, photos, "converted");
-  // As if the run had stopped early: one output is missing, another holds
-  // what the rerun must not touch.
-  fs::remove(dir / "converted/photos/b/x.png");
-  const Bytes marker = {'k', 'e', 'e', 'p'};
-  WriteBytes(dir / "converted/photos/a/x.png", marker);
-  const ToolRun again = Shell(recipe, dir.path());
-  ASSERT_EQ(again.status, 0) << Describe(again);
-  results = JsonLines(ReadText(dir / "results.jsonl"));
-  ASSERT_EQ(results.size(), photos.size());
-  std::map<std::string, std::string> status;
-  for (const nlohmann::json& j : results) status[j["input"].get<std::string>()] = j["status"];
-  for (const auto& [name, png] : photos)
-    EXPECT_EQ(status[name], name == "photos/b/x.png" ? "ok" : "kept") << name;
-  EXPECT_EQ(ReadBytes(dir / "converted/photos/a/x.png"), marker);
-  EXPECT_EQ(Difference(DecodePngOutput(ReadBytes(dir / "converted/photos/b/x.png")),
-                       ExpectedRgba(photos.at("photos/b/x.png"))),
-            "");
+  ExpectResumes(recipe, dir, photos);
 }
 
 }  // namespace
